In the 名字对比 table, 八字所缺 says 补不上 and 喜用神 says 不合 even when a given-name character's element is simply unknown, and the cell does not say so. Parents may reject a name over a data gap. Those cells should name the characters concerned, with verdicts and marking unchanged.

The function supplying collects the given-name characters whose element is among the wanted ones, and it skips any character whose entry in f.elements is empty. An empty entry means that the element is unknown, not that it fails to match. By the time addChartRows sees an empty result, that difference is lost: both rows push a cell with an empty note, the warning flag set and rank 0. Suppose the chart lacks 木 and the only given character is 衿 with no known element. The cell reads 缺木：补不上 in both text and tone exactly as it would if 衿 were known to be 火.

The facts needed to explain this are already in NameFacts, so I build a note from them and put it in the note field of the two negative cells. In the example the text stays 缺木：补不上, and the note becomes “衿”五行不明. With two unknown characters, the quoted characters are joined by 、 before 五行不明. If one character is known and does not match while the other is unknown, only the unknown one is named. The loop starts at familyCount, as supplying does, because a family-name character cannot supply an element and an unknown one there is irrelevant to these rows.

I considered giving such cells no rank, or dropping the warning. The first would alter which names get marked as best, and a missing element is still no evidence that the name fits. Keeping the true flag and rank 0 leaves the comparison alone and only explains it. The positive cells also stay as they are: once one character matches, an unknown second one does not weaken the verdict, and their note already lists the matching characters. The comment above favourHead says that only the supplying characters differ between cells, which no longer holds, so I reword it.

A test should use a given character without an element and check the note, the unchanged text, the warning and the absence of a best mark in both rows. A second case with known but unsuitable elements should still have an empty note. A third, with one matching and one unknown character, should keep the note of matching characters only.

@@ -136,6 +136,15 @@
     return found;
 }
 
+// Names the given-name characters whose element is unknown, for a cell where nothing matches:
+// “衿”五行不明. Empty when every element is known, so that the mismatch is a real one.
+std::string unknownElementNote(const NameFacts& f) {
+    std::vector<std::string> unknown;
+    for (size_t i = f.familyCount; i < f.characters.size(); ++i)
+        if (f.elements[i].empty()) unknown.push_back(quoted(f.characters[i]));
+    return unknown.empty() ? std::string() : joined(unknown, "、"_gbk) + "五行不明"_gbk;
+}
+
 void addChartRows(std::vector<ComparisonRow>& rows, const std::vector<NameFacts>& facts,
                   const ComparisonOptions& options) {
     // Requires options.birth to be set; compareNames calls this only when it is.
@@ -150,8 +159,8 @@
     }
     std::vector<Ranked> missing, favour;
     const std::string favoured = favourInUse(needs->balance, options.chosenFavour);
-    // The favoured text and its heading are the same for every name, so only the supplying
-    // characters differ between cells.
+    // The favoured text and its heading are the same for every name; the verdict after the heading
+    // and the note under it differ between cells.
     const std::string favourHead = favoured + "："_gbk;
     for (const NameFacts& f : facts) {
         // With nothing missing, every name gets the same unranked cell, so the 八字所缺 row marks
@@ -162,14 +171,14 @@
             const std::string head = "缺"_gbk + joined(splitCharacters(needs->missing), "、"_gbk) + "："_gbk;
             const std::vector<std::string> found = supplying(f, needs->missing);
             if (found.empty())
-                missing.push_back({{head + "补不上"_gbk, {}, true, false}, 0});
+                missing.push_back({{head + "补不上"_gbk, unknownElementNote(f), true, false}, 0});
             else
                 missing.push_back({{head + "补上了"_gbk, joined(found, "，"_gbk), false, false}, 1});
         }
         const std::vector<std::string> found = supplying(f, favoured);
         // The 喜用神 row ranks the same way: a match ranks 1, and no match ranks 0 and warns.
         if (found.empty())
-            favour.push_back({{favourHead + "不合"_gbk, {}, true, false}, 0});
+            favour.push_back({{favourHead + "不合"_gbk, unknownElementNote(f), true, false}, 0});
         else
             favour.push_back({{favourHead + "合"_gbk, joined(found, "，"_gbk), false, false}, 1});
     }
